The tests for kept directory listings do their searches through a helper that always asks with attribute 0. They therefore say nothing about searches for directories or hidden names, although one kept listing has to answer those too. They also do not check what may change while the directory itself stays the same: the size of a rewritten file, or what a symbolic link leads to. Please extend the tests to cover searches with other attributes, including a running one, and to pin fresh sizes and link targets. A wrongly reused listing should not pass unnoticed there.

The helper find_all is how these tests ask for a whole list of matches, and it calls dos::findfirst with a literal 0 as the attribute. Attribute 0 means regular files and symbolic links to them. So every list that comes through the helper describes one kind of search, while dos::findfirst also takes FA_DIREC, which adds directories, and FA_HIDDEN, which adds names that begin with a dot.

That matters because of what is being tested. The listing structure holds each name with a type byte, and nothing in it records the attribute of the search that caused it to be read. One listing therefore has to serve searches of every attribute, and the attribute has to be applied anew each time. If a future optimisation stored already filtered names, a search with attribute 0 could hide a directory from the following FA_DIREC search, and no list obtained with attribute 0 would show it.

The second gap concerns facts that are not in the listing at all. A listing is reused while the directory's change time stays the same. Rewriting an existing file in place does not alter its directory, and neither does removing a link's target that lives elsewhere. In both cases the listing rightly stays, but the size in ff_fsize and the question of whether a link is a match must come from the file system as it is now. This is the price of keeping listings, so it belongs with these tests.

For the attribute I give find_all a second parameter, attrib, with a default of 0. The existing calls keep their meaning without being touched, and a call that wants directories says so where it is made. A separate helper for directories would repeat the same loop, and writing findfirst loops by hand in each test would bury the expected lists. The longer call pushes the for line past the width of its neighbours, so its body moves to a line of its own.

The fixture makes a set of directories once, each holding foo.h and bar.h, and each test works in its own. I add three to that list: attrib, rewrite and link. Sharing an existing directory would make one test's expected names depend on whether another had already run. The comment above the fixture says that each test changes one of the directories. That stops being accurate once a test changes only a file's contents or a link's target, so I reword it.

The main new test puts .foo.h, sub.h and .sub.h beside the two files, the last two being directories, before its first search. With pattern *.H, attribute 0 must give bar.h and foo.h. FA_DIREC must add sub.h, FA_HIDDEN must add .foo.h, and both bits together must give .foo.h, .sub.h, bar.h, foo.h and sub.h, in byte order. The hidden directory is the useful entry, because it needs both bits and so catches a filter that accepts a name as soon as either bit fits.

I run that sequence twice. In the first round the searches go from narrow to wide, which shows that a narrow search does not remove names for a later one. The second round begins with attribute 0 straight after the searches for directories and hidden names, which shows the opposite: names given to a wider search do not leak into a narrower one. Nothing in the directory changes between the rounds, so this is exactly where a kept listing can be reused.

Exact names need a check as well as patterns. The listing header describes a folded index with spellings for names equal but for ASCII case, and a search without wildcards probably goes through it rather than over all the names. So SUB.H must find nothing with attribute 0 and sub.h with FA_DIREC, and .FOO.H with FA_HIDDEN must find .foo.h.

The existing tests also gain from the parameter. Where baz.h has been replaced by a directory, the present check is that find_all("BAZ.H") gives an empty list. An empty list would also come from a listing that had lost the name altogether. Under the new lines the same name asked for with FA_DIREC must give baz.h, and after rmdir it must give nothing. The comment there says a directory is never a match, which is true only for attribute 0, so it has to say that FA_DIREC makes the difference.

The test of names created later gets the same treatment. After the list FOO.h, Foo.h, bar.h, baz.h, foo.h is confirmed, a directory dir.h and a hidden file .new.h appear. FA_DIREC must then show dir.h between baz.h and foo.h, FA_HIDDEN must show .new.h in front, and attribute 0 must still give the five names it gave before.

A running search has its own state, so I add a case to that test. It starts an FA_DIREC search, takes bar.h, and then runs a complete attribute 0 search over the same directory. The first search must go on with foo.h, sub.h and zzz.h and then end. If the attribute were kept with the shared listing instead of with the search, sub.h would be missing here.

For sizes, foo.h is rewritten with 0, 1, 14 and then 2 bytes, and after each write it is looked up both as FOO.H and as F*.H. The expected ff_fsize is the length just written. Going down from 14 to 2 is deliberate, since a value that only ever grew could otherwise pass. I leave the time fields out, because two writes within the two seconds that a packed DOS time resolves would prove nothing.

For links, ln.h points to a path in the parent directory. While the target is absent, LN.H must give nothing, once the target is a file it must give ln.h, and after the target is removed it must give nothing again. A directory in the target's place must not match with attribute 0 either. I do not pin what FA_DIREC says of a link to a directory, because the interface description speaks only of links to regular files, and a test should not settle that by accident.

All these expectations follow from the documented behaviour of findfirst and from the listing holding only names and type bytes, so the host layer should need no change. The added cases that alter a directory after searching it follow the same pattern as the present ones, with a change and then a search at once, and so rest on the same fine change times that the fixture comment already requires. The attrib and link tests finish their own directory's contents before the first search, and the rewrite test never alters its directory at all.

@@ -22,10 +22,12 @@
 using scratch::host_cwd;
 using scratch::write_raw;
 
-std::vector<std::string> find_all(const char *spec) {
+// Every match of a search with the attribute `attrib`, in the order given.
+std::vector<std::string> find_all(const char *spec, int attrib = 0) {
     std::vector<std::string> names;
     dos::ffblk block;
-    for (int rc = dos::findfirst(spec, &block, 0); rc == 0; rc = dos::findnext(&block)) names.push_back(block.ff_name);
+    for (int rc = dos::findfirst(spec, &block, attrib); rc == 0; rc = dos::findnext(&block))
+        names.push_back(block.ff_name);
     return names;
 }
 
@@ -33,7 +35,8 @@
 
 // Directories made once, whose listings are kept at once (the layer need
 // not wait for coarse change times here: the suite's file systems keep
-// them to the nanosecond); each test changes one of them.
+// them to the nanosecond); each test changes one of them, or only what a
+// name in it stands for.
 class KeptListing : public ::testing::Test {
 protected:
     static scratch::Dir *dir_;
@@ -43,7 +46,7 @@
     static void SetUpTestSuite() {
         dir_ = new scratch::Dir("hot_path_test", scratch::Dir::stay);
         root_ = dir_->path();
-        for (const char *dir : {"create", "remove", "rename", "search", "enter"}) {
+        for (const char *dir : {"create", "remove", "rename", "search", "enter", "attrib", "rewrite", "link"}) {
             std::string d = root_ + "/" + dir;
             ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
             write_raw(d + "/foo.h", "");
@@ -78,6 +81,12 @@
     EXPECT_EQ(find_all("FOO.H"), (names{"FOO.h", "Foo.h", "foo.h"}));
     write_raw("baz.h", "");
     EXPECT_EQ(find_all("*.H"), (names{"FOO.h", "Foo.h", "bar.h", "baz.h", "foo.h"}));
+    // New directories and hidden names show to the searches that ask for them.
+    ASSERT_EQ(mkdir("dir.h", 0755), 0);
+    EXPECT_EQ(find_all("*.H", dos::FA_DIREC), (names{"FOO.h", "Foo.h", "bar.h", "baz.h", "dir.h", "foo.h"}));
+    write_raw(".new.h", "");
+    EXPECT_EQ(find_all("*.H", dos::FA_HIDDEN), (names{".new.h", "FOO.h", "Foo.h", "bar.h", "baz.h", "foo.h"}));
+    EXPECT_EQ(find_all("*.H"), (names{"FOO.h", "Foo.h", "bar.h", "baz.h", "foo.h"}));
 }
 
 TEST_F(KeptListing, RemovedAndRenamedNamesAreGone) {
@@ -93,8 +102,11 @@
     EXPECT_EQ(find_all("BAR.H"), names{});
     EXPECT_EQ(find_all("BAZ.H"), names{"baz.h"});
     ASSERT_EQ(unlink("baz.h"), 0);
-    ASSERT_EQ(mkdir("baz.h", 0755), 0);  // a directory under the name: never a match
+    ASSERT_EQ(mkdir("baz.h", 0755), 0);  // a directory under the name: a match with FA_DIREC only
     EXPECT_EQ(find_all("BAZ.H"), names{});
+    EXPECT_EQ(find_all("BAZ.H", dos::FA_DIREC), names{"baz.h"});
+    ASSERT_EQ(rmdir("baz.h"), 0);
+    EXPECT_EQ(find_all("BAZ.H", dos::FA_DIREC), names{});
 }
 
 TEST_F(KeptListing, RunningSearchKeepsItsListing) {
@@ -108,6 +120,18 @@
     EXPECT_STREQ(block.ff_name, "foo.h");
     EXPECT_NE(dos::findnext(&block), 0);
     EXPECT_EQ(find_all("*.H"), (names{"bar.h", "foo.h", "zzz.h"}));
+
+    // It keeps its attribute too, whatever another search asks for meanwhile.
+    ASSERT_EQ(mkdir("sub.h", 0755), 0);
+    dos::ffblk wide;
+    ASSERT_EQ(dos::findfirst("*.H", &wide, dos::FA_DIREC), 0);
+    EXPECT_STREQ(wide.ff_name, "bar.h");
+    EXPECT_EQ(find_all("*.H"), (names{"bar.h", "foo.h", "zzz.h"}));
+    for (const char *name : {"foo.h", "sub.h", "zzz.h"}) {
+        ASSERT_EQ(dos::findnext(&wide), 0) << name;
+        EXPECT_STREQ(wide.ff_name, name);
+    }
+    EXPECT_NE(dos::findnext(&wide), 0);
 }
 
 TEST_F(KeptListing, CaseBlindChdirSeesNewSpellings) {
@@ -128,6 +152,60 @@
     ASSERT_EQ(rmdir("Sub"), 0);
     EXPECT_NE(dos::chdir("SUB"), 0);
     EXPECT_EQ(host_cwd(), here);
+}
+
+// One kept listing answers searches with any attribute: a name that one
+// search leaves out must be there for the next that asks for it, and a name
+// that one search gives must not show to the next that does not.
+TEST_F(KeptListing, EachSearchAppliesItsOwnAttribute) {
+    enter("attrib");
+    write_raw(".foo.h", "");
+    ASSERT_EQ(mkdir("sub.h", 0755), 0);
+    ASSERT_EQ(mkdir(".sub.h", 0755), 0);
+    for (int round = 0; round < 2; ++round) {  // the second begins narrow again after the wider ones
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(find_all("*.H"), (names{"bar.h", "foo.h"}));
+        EXPECT_EQ(find_all("*.H", dos::FA_DIREC), (names{"bar.h", "foo.h", "sub.h"}));
+        EXPECT_EQ(find_all("*.H", dos::FA_HIDDEN), (names{".foo.h", "bar.h", "foo.h"}));
+        EXPECT_EQ(find_all("*.H", dos::FA_DIREC | dos::FA_HIDDEN),
+                  (names{".foo.h", ".sub.h", "bar.h", "foo.h", "sub.h"}));
+        EXPECT_EQ(find_all("SUB.H"), names{});
+        EXPECT_EQ(find_all("SUB.H", dos::FA_DIREC), names{"sub.h"});
+        EXPECT_EQ(find_all(".FOO.H", dos::FA_HIDDEN), names{".foo.h"});
+    }
+}
+
+// Rewriting a file leaves its directory unchanged and the listing kept: the
+// size must still be that of the file as it is now.
+TEST_F(KeptListing, SizeIsReadAtEachSearch) {
+    enter("rewrite");
+    for (const std::string &bytes : std::vector<std::string>{"", "a", "int x;\nint y;\n", "ab"}) {
+        write_raw("foo.h", bytes);
+        for (const char *spec : {"FOO.H", "F*.H"}) {
+            dos::ffblk block;
+            ASSERT_EQ(dos::findfirst(spec, &block, 0), 0) << spec;
+            EXPECT_STREQ(block.ff_name, "foo.h");
+            EXPECT_EQ(block.ff_fsize, static_cast<long>(bytes.size())) << spec;
+            EXPECT_NE(dos::findnext(&block), 0) << spec;
+        }
+    }
+}
+
+// Nor does the directory of a symbolic link change with what the link leads to.
+TEST_F(KeptListing, LinksAreFollowedAtEachSearch) {
+    enter("link");
+    const std::string target = root_ + "/target";
+    ASSERT_EQ(symlink("../target", "ln.h"), 0);
+    EXPECT_EQ(find_all("LN.H"), names{});  // leads nowhere yet
+    EXPECT_EQ(find_all("*.H"), (names{"bar.h", "foo.h"}));
+    write_raw(target, "text");
+    EXPECT_EQ(find_all("LN.H"), names{"ln.h"});
+    EXPECT_EQ(find_all("*.H"), (names{"bar.h", "foo.h", "ln.h"}));
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    EXPECT_EQ(find_all("LN.H"), names{});
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);  // a directory is no regular file
+    EXPECT_EQ(find_all("LN.H"), names{});
+    EXPECT_EQ(find_all("*.H"), (names{"bar.h", "foo.h"}));
 }
 
 // CRs are dropped sixteen or thirty-two bytes at a time once a block has had
